The preference-store fuzz target always opens the store in a folder that holds the input as its only file, so the store's backup recovery is never fuzzed. That recovery is what saves a player's settings when the file is lost, so a fault there matters. Please also run each input beside a sound backup: the backup must stand in when the input is no preference file at all, and must add nothing when the input is whole or still yields entries. Run each input as the backup of an empty file too: a whole one must come back with its entries.

The target empties its folder, writes the input as `PlayerPrefs::kFileName` and opens the store there. Nothing else is in the folder when the store opens, so the store can never find a backup. `PlayerPrefs` promises more than that: a file that reads nothing is replaced by the backup's entries when there is a backup, and `Troubles::restored` reports it. No input can reach that path today, however long the fuzzer runs, because the gap lies in the setup and not in the bytes.

The bytes can play two roles around a backup, and I want both. In the first, the input is the file and a known sound backup lies beside it, which exercises the choice between the two. In the second, the input is the backup and the file is empty, which sends arbitrary bytes through the code that reads the backup. A second target for the backup would have to repeat the folder setup and the decoding of the same bytes, and a corpus of preference files suits both roles, so I keep everything in this target.

The setup now has three users, so it moves into `OpenWith`, which takes the file's bytes and an optional backup. The first run calls it without a backup and therefore opens the same folder contents as before, and its checks stay as they are. The two new runs come after the first `Close`, and each starts from an emptied folder, so no file set aside by one run can reach the next.

`CheckAndClose` states what the store must hold. It checks each expected entry through `HasKey` and `GetString`, closes the store, and then requires the file to decode to exactly those entries. I compare the file after `Close` because `Close` writes pending changes, so the check does not depend on whether a restored store is written during `Open` or later. The file comparison alone would miss backup entries mixed into a whole file in memory, since nothing need be written then. For that reason the helper also requires each name of `kSpare` to be present only when the expected map has it. An input that uses one of those names itself still passes.

Take the five bytes `hello`. They have no header line, so `Decode` gives none. At present the store opens over them alone, `Open` returns false and the file written back holds no entries. With the sound backup beside them, `restored` must be true, `GetString("spare", "")` must give `1`, and the file must decode to the two entries of `kSpare`.

Now take a whole file with the single entry `volume` set to `7`. Today it opens as the file and `volume` reads `7`, and that is all. Beside the backup, `volume` must still read `7`, `HasKey("spare")` must be false and `restored` must be false. As the backup of an empty file, it must give the store `volume` with `7`, and the main file must then decode to that one entry.

Two cases get no expectation on their contents. A damaged file with a good header but no readable entry could count as reading nothing or as an empty store, and the `recognised` and `entries` fields alone do not settle which the store means. A damaged backup is similar, because the contract does not say whether its surviving entries are used. Both are still opened and closed, so a crash or a sanitizer report would show. I also leave the result of `Open` unchecked in the new runs and rely on `restored` and the entries instead.

The cost is two more opens per input, with their file writes, so throughput drops. The scratch folder is in memory where `/dev/shm` exists and `TL_FUZZ_SCRATCH` is not set, which probably keeps that acceptable. The seeds worth having are a whole file, a file with one broken entry line, arbitrary text and an empty input, since together they take the checked branches of the new runs. The comment at the top of the target describes only the file's role, so it has to cover the backup as well.

@@ -1,6 +1,7 @@
 // The preference-store file: the decoder, and the store opening the same bytes as its file. A file that
 // decodes opens with exactly its entries and encodes back to entries that decode the same; one that does not
 // is set aside and the store keeps exactly the entries that still read, written back as a whole file.
+// Then the backup: the same bytes opened beside a sound backup, and as the backup of an empty file.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,31 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
 }
+
+// The sound backup put beside the input.
+const PrefsFile::Map kSpare = {{"spare", "1"}, {"spare text", "a\tb\\c"}};
+
+// Opens the store over an emptied folder that holds `file` and, when given, `backup` beside it.
+bool OpenWith(std::string_view file, std::optional<std::string_view> backup = std::nullopt) {
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    const fs::path path = Folder() / PlayerPrefs::kFileName;
+    fuzz::WriteFile(path, file);
+    if (backup) fuzz::WriteFile(path.string() + PlayerPrefs::kBackupSuffix, *backup);
+    return PlayerPrefs::Open(Folder().string());
+}
+
+// The open store has these entries and no other of kSpare's; once closed, its file holds exactly them.
+void CheckAndClose(const PrefsFile::Map& entries) {
+    for (const auto& [name, value] : entries) {
+        FUZZ_CHECK(PlayerPrefs::HasKey(name));
+        FUZZ_CHECK(PlayerPrefs::GetString(name, "") == value);
+    }
+    for (const auto& [name, value] : kSpare) FUZZ_CHECK(PlayerPrefs::HasKey(name) == (entries.count(name) > 0));
+    PlayerPrefs::Close();
+    const std::optional<PrefsFile::Map> back = PrefsFile::Decode(ReadAll(Folder() / PlayerPrefs::kFileName));
+    FUZZ_CHECK(back && *back == entries);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +67,7 @@
         FUZZ_CHECK(back && *back == *entries);
     }
 
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
-    fuzz::WriteFile(Folder() / PlayerPrefs::kFileName, text);
-    const bool opened = PlayerPrefs::Open(Folder().string());
+    const bool opened = OpenWith(text);
     FUZZ_CHECK(opened == entries.has_value());
     if (entries) {
         for (const auto& [name, value] : *entries) {
@@ -63,5 +86,28 @@
         FUZZ_CHECK(back && *back == reading.entries);
     }
     PlayerPrefs::Close();
+
+    // Beside a sound backup: it stands in for bytes that are no preference file at all, and adds nothing to a
+    // file that is whole or still gives entries of its own.
+    const PrefsFile::Reading reading = PrefsFile::Read(text);
+    (void)OpenWith(text, PrefsFile::Encode(kSpare));
+    const bool restored = PlayerPrefs::TakeTroubles().restored;
+    if (!reading.recognised) {
+        FUZZ_CHECK(restored);
+        CheckAndClose(kSpare);
+    } else if (entries || !reading.entries.empty()) {
+        FUZZ_CHECK(!restored);
+        CheckAndClose(entries ? *entries : reading.entries);
+    } else {
+        PlayerPrefs::Close();  // damaged, with a header but no entry: only opened
+    }
+
+    // As the backup of an empty file: a whole one gives the store its entries, a damaged one is only opened.
+    (void)OpenWith("", text);
+    if (entries) {
+        CheckAndClose(*entries);
+    } else {
+        PlayerPrefs::Close();
+    }
     return 0;
 }
